encode_by_table takes a code page number, but it only knows ISO-8859-2 and 1250. Any other number silently gets ISO-8859-2 bytes, so asking for 852 or 1252 yields text that reads wrongly in that page, with no sign of failure. The program already names 437, 850, 852 and 1252 among its code pages, and the table encoder should write those as well, with the bytes their own converters give. For a number outside these six pages it should answer nullopt instead of bytes from an unrelated page. Results for 1250 and 28592 must stay as they are.

The weakness sits in table_of. It builds two tables, one for ISO-8859-2 and one for 1250, and its last line returns the 1250 table for 1250 and the ISO-8859-2 table for every other number. The comment there admits this and says that a third code page needs its own branch. encode_by_table takes whatever reference it gets, so it cannot tell a page that it knows from one that it does not.

A concrete input shows the harm. "ő" is U+0150 plus one, U+0151, and its byte in ISO-8859-2 is 0xF5, while in code page 852 it is 0x8B. Today encode_by_table("ő", 852) returns 0xF5, which a reader of 852 shows as "§". With a table for 852 the same call returns 0x8B. The euro sign with 1252 fails in the other direction: ISO-8859-2 has no euro sign, so today the answer is nullopt, although 1252 holds it at 0x80.

The pages worth adding are the ones that the text helpers list by number: 437, 850, 852, 1250, 1252 and 28592. I turn table_of into a switch over those numbers, and its default returns a null pointer. encode_by_table answers that with nullopt, which its return type already offers and which callers already have to handle when a character does not fit. An unknown number gives nullopt even for an empty text, where today it gives an empty array. I prefer that to a result that depends on what the text happens to contain.

Each table has 0x10000 entries of one byte, so six of them built together would be wasteful when a program run normally needs one or two. Today the first call builds both tables whichever page it asks for. I use a small function template with the code page as its parameter, so each page has its own function-local static, built at the first call for that page. The language makes that initialisation safe across threads, as it does for the two statics now. A map from number to table would need a lock of its own for the same effect, and the set of pages is fixed anyway.

The less obvious part is the shortcut in the encoding loop. It passes sixteen characters at a time without consulting the table, on the ground that both code pages keep ASCII as it is. That is a safe assumption for 1250 and ISO-8859-2, but for the DOS pages I do not want to rely on it. Some converters treat a few control characters of 437 and its relatives differently, 0x1A and 0x7F among them, and whether ours does still has to be checked.

So I measure it instead of assuming it. The table is kept together with a flag, plain_ascii, which is true only if every character from U+0001 to U+007F maps to the byte of the same value. The loop takes the run only when the flag is set, and otherwise each character goes through the table. U+0000 needs no check, because its entry is 0 by the table's own convention. For 1250 and ISO-8859-2 the flag should come out true, so their fast path and their bytes stay the same.

Callers should notice little. The exchange files ask for 28592, and the event log passes a constant of its own, which is probably 1250. If that constant were some other number, the log would now get either the right bytes or nullopt, and both are better than foreign bytes.

A test should pin "ő" with 852 to 0x8B and "€" with 1252 to 0x80. It should also compare encode_by_table with text::encode for every character that each of the six pages can hold, both alone and inside a text of more than sixteen characters, so that the run is exercised too. A control character such as U+001A within a long ASCII text under 437 covers the flag. A number such as 65001 should give nullopt, for an empty text as well.

@@ -39,6 +39,13 @@
 // stands for U+0000 only).
 using byte_table = std::array<unsigned char, 0x10000>;
 
+// A code page's table, and whether the page keeps ASCII as it is, which the runs of
+// encode_by_table rest on.
+struct page_table {
+    byte_table bytes;
+    bool plain_ascii;
+};
+
 byte_table bytes_of(int code_page)
 {
     // The table is the decoder turned round: each byte is decoded and kept only if it gives one
@@ -54,13 +61,33 @@
     return t;
 }
 
-const byte_table& table_of(int code_page)
-{
-    // Both tables are built at the first call, whichever code page is asked for. Any number other
-    // than 1250 gets the ISO-8859-2 table, so a third code page needs its own branch here.
-    static const byte_table iso = bytes_of(iso_8859_2);
-    static const byte_table windows = bytes_of(1250);
-    return code_page == 1250 ? windows : iso;
+// Each code page has its own instance, so its table is built at the first call that asks for it.
+template <int code_page>
+const page_table& built_table()
+{
+    static const page_table table = [] {
+        page_table t{bytes_of(code_page), true};
+        // The converters of the DOS pages may treat control characters their own way, so ASCII
+        // is checked and not taken for granted.
+        for (char16_t c = 1; c < 0x80; ++c)
+            t.plain_ascii = t.plain_ascii && t.bytes[c] == c;
+        return t;
+    }();
+    return table;
+}
+
+// Null for a number that is not one of these code pages.
+const page_table* table_of(int code_page)
+{
+    switch (code_page) {
+    case 437: return &built_table<437>();
+    case 850: return &built_table<850>();
+    case 852: return &built_table<852>();
+    case 1250: return &built_table<1250>();
+    case 1252: return &built_table<1252>();
+    case iso_8859_2: return &built_table<iso_8859_2>();
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,15 +137,18 @@
 
 std::optional<QByteArray> encode_by_table(const QString& text, int code_page)
 {
-    const byte_table& bytes = table_of(code_page);
+    const page_table* table = table_of(code_page);
+    if (!table)
+        return std::nullopt;
+    const byte_table& bytes = table->bytes;
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
     const QChar* from = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Both code pages keep ASCII as it is: a run of it goes through without the table.
+        // Where the code page keeps ASCII as it is, a run of it goes through without the table.
         constexpr qsizetype run = 16;
-        while (i + run <= n) {
+        while (table->plain_ascii && i + run <= n) {
 #if defined(__SSE2__)
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
